When a check in the tests of the later registry functions fails, the failure often shows only a number. A call that does not park is reported by its place in a list of 18. An argument that is not refused shows up as exit status 1, 2 or 3, and the real answer is lost. The three registry views are checked by call numbers, away from the flags that they belong to. Failures in these three checks should name the function or view concerned, and a refusal check should also show what was answered. Everything checked today must stay checked.

Three checks here identify their subject by a number that only means something with the source open. ParksEveryLaterFunction streams a loop index, StillRefusesArgumentsThatNobodyIsAskedAbout turns each function into an exit code, and OfOpeningTellWhichViewWasAskedFor reads its results back as call(0), call(1) and call(2). In all three the name of the function or flag is known where the case is written, and it is dropped before the comparison is made.

The first check suffers most. The vector holds bare std::function objects, so nothing in an element says which function it calls. If RegDeleteTreeW came back instead of parking, both failure messages would end in 9. The reader would have to count ten lambdas down from the top of the list to learn what that means. Inserting a call near the top also shifts the number of every call behind it, so the same number stands for different functions before and after.

I give each element a name beside its callable, in a small struct called Named_Call, and stream that name instead of the index. The same failure then ends in RegDeleteTreeW. A range-based for loop is enough, because nothing else in the loop needs the index. The lambdas stay as they are, and so do the fresh child for each call and the assertion that there are 18 of them.

I considered a macro that builds both the name and the lambda from one token, which would make a mismatch between them impossible. However, the argument lists differ from call to call, and such a macro would make a plain table harder to read. A std::pair would work without a new type, but first and second say less than name and call. The cost of my choice is that each name is typed twice on its line. Since the two copies stand side by side, a mistake is easy to spot.

The refusal check has a different weakness. Its child compares each answer with 87 and leaves through _exit with 1, 2 or 3 at the first one that differs. The parent then sees the exit status, but the value that the function returned is gone. The functions behind the failing one are not tried either, so a second mistake stays hidden until the first is mended.

Suppose RegDeleteKeyExA answered 0 for a null sub_key. Under the present lines the child ends with status 2, and the output comparison fails as well, because the text "returned" never arrives. Neither message contains RegDeleteKeyExA or tells that it answered 0. Under the new lines the status is 0 and the output reads "RegGetValueA 87", "RegDeleteKeyExA 0", "RegOpenCurrentUser 87" and "returned", one to a line. The string comparison fails with both texts shown, so the function and its wrong answer can be read directly.

For that, the child prints each function's name and answer, and the parent compares the whole output. The three values of 87 move out of the if statements and into the expected string, so they are required as strictly as before. The final "returned" is still expected, and probably comes from called_when_closed once the function it was given is done. I keep the expectation of exit status 0, because a parked call ends the child with a different status. In that case I would not rely on the lines printed earlier reaching the parent, since that depends on how the parking double ends the process. The status gives the parking away either way.

An EXPECT inside the child would be the obvious alternative, but the child helper's own description says that such a check is lost and that the child must report by its status or its output. Printing therefore fits the way these children are meant to be used. The answers are cast to long and printed with %ld, so the format does not depend on which integer type stands behind LSTATUS.

In the view check, the flags stand in the loop header and the expected access values stand in three assertions after the loop. Only their order ties them together. If the 32-bit view asked for 0x101, the failure would mention call(2), and the reader would have to match that to the third flag by hand. I put the name, flag and expected access of each view in one row and compare inside the loop, so the message for that case ends in RRF_SUBKEY_WOW6432KEY.

One detail needs care there. The recording keeps its log across the three reads, and the present call numbers also imply that each read opens the key once. If the first read opened it twice, call(1) would hold the access of a plain read and the comparison with 0x101 would fail. Looking at the log's length before each read would lose that property, and so would resetting the log. I therefore count the opens from 0 and look up call(opens++), which reads the same three places as today and still fails on a surplus open.

The expected values themselves do not change. A read without a view flag asks for 0x001, the 64-bit view for 0x101 and the 32-bit view for 0x201, and each read still has to answer the scripted 5. I leave these as literals, because the comment above them explains how they are made up, and because a literal checks the number that crosses the table independently of any header.

No new test case is needed, since the checks themselves are what improves. What must hold afterwards is that all 18 calls still have to park with the same output, all three refusals still have to be 87 without parking, and all three views still have to ask for their exact access. Nothing outside these tests is touched, and the new struct types are used only here.

@@ -21,6 +21,12 @@
 
 class Closed : public Fronts {};
 
+// A call and the name of the function that it calls, for the message of a failure.
+struct Named_Call {
+  const char* name;
+  std::function<void()> call;
+};
+
 TEST_F(Closed, ParksEveryLaterFunction) {
   const HKEY k = key;
   HKEY out = nullptr;
@@ -30,50 +36,49 @@
   DWORD size = sizeof data;
   // Each lambda calls one later function with arguments that pass its own checks, so only the
   // closed registry can stop it. Where both narrow and wide forms exist, both are listed.
-  const std::vector<std::function<void()>> calls = {
-      [&] { RegGetValueA(k, nullptr, "n", RRF_RT_ANY, nullptr, data, &size); },
-      [&] { RegGetValueW(k, L"s", L"n", RRF_RT_ANY, nullptr, data, &size); },
-      [&] { RegSetKeyValueA(k, "s", "n", REG_BINARY, data, 1); },
-      [&] { RegSetKeyValueW(k, nullptr, L"n", REG_BINARY, data, 1); },
-      [&] { RegDeleteKeyValueA(k, nullptr, "n"); },
-      [&] { RegDeleteKeyValueW(k, L"s", L"n"); },
-      [&] { RegDeleteKeyExA(k, "s", 0, 0); },
-      [&] { RegDeleteKeyExW(k, L"s", 0, 0); },
-      [&] { RegDeleteTreeA(k, "s"); },
-      [&] { RegDeleteTreeW(k, nullptr); },
-      [&] { RegCopyTreeA(k, nullptr, k); },
-      [&] { RegCopyTreeW(k, L"s", k); },
-      [&] { RegRenameKey(k, L"s", L"t"); },
-      [&] { RegQueryReflectionKey(k, &flag); },
-      [&] { RegEnableReflectionKey(k); },
-      [&] { RegDisableReflectionKey(k); },
-      [&] { RegOpenCurrentUser(KEY_READ, &out); },
-      [&] { RegLoadMUIStringW(k, L"n", wide, sizeof wide, nullptr, 0, nullptr); },
+  const std::vector<Named_Call> calls = {
+      {"RegGetValueA", [&] { RegGetValueA(k, nullptr, "n", RRF_RT_ANY, nullptr, data, &size); }},
+      {"RegGetValueW", [&] { RegGetValueW(k, L"s", L"n", RRF_RT_ANY, nullptr, data, &size); }},
+      {"RegSetKeyValueA", [&] { RegSetKeyValueA(k, "s", "n", REG_BINARY, data, 1); }},
+      {"RegSetKeyValueW", [&] { RegSetKeyValueW(k, nullptr, L"n", REG_BINARY, data, 1); }},
+      {"RegDeleteKeyValueA", [&] { RegDeleteKeyValueA(k, nullptr, "n"); }},
+      {"RegDeleteKeyValueW", [&] { RegDeleteKeyValueW(k, L"s", L"n"); }},
+      {"RegDeleteKeyExA", [&] { RegDeleteKeyExA(k, "s", 0, 0); }},
+      {"RegDeleteKeyExW", [&] { RegDeleteKeyExW(k, L"s", 0, 0); }},
+      {"RegDeleteTreeA", [&] { RegDeleteTreeA(k, "s"); }},
+      {"RegDeleteTreeW", [&] { RegDeleteTreeW(k, nullptr); }},
+      {"RegCopyTreeA", [&] { RegCopyTreeA(k, nullptr, k); }},
+      {"RegCopyTreeW", [&] { RegCopyTreeW(k, L"s", k); }},
+      {"RegRenameKey", [&] { RegRenameKey(k, L"s", L"t"); }},
+      {"RegQueryReflectionKey", [&] { RegQueryReflectionKey(k, &flag); }},
+      {"RegEnableReflectionKey", [&] { RegEnableReflectionKey(k); }},
+      {"RegDisableReflectionKey", [&] { RegDisableReflectionKey(k); }},
+      {"RegOpenCurrentUser", [&] { RegOpenCurrentUser(KEY_READ, &out); }},
+      {"RegLoadMUIStringW", [&] { RegLoadMUIStringW(k, L"n", wide, sizeof wide, nullptr, 0, nullptr); }},
   };
   // Pinning the count at 18 makes a dropped lambda fail the test.
   ASSERT_EQ(calls.size(), 18u);
-  for (std::size_t index = 0; index < calls.size(); ++index) {
+  for (const Named_Call& later : calls) {
     // Each function gets a fresh child, because a parked call never returns and one child cannot
     // test two.
-    const Child_Result child = called_when_closed(calls[index]);
-    EXPECT_EQ(child.exit_status, Parking::parked_status) << index;
-    // The index in the failure message names the lambda whose child misbehaved.
-    EXPECT_EQ(child.out, "unblock\nsleep 100\nsleep 100\nsleep 100\n") << index;
+    const Child_Result child = called_when_closed(later.call);
+    // The failure message ends with the name of the function whose child misbehaved.
+    EXPECT_EQ(child.exit_status, Parking::parked_status) << later.name;
+    EXPECT_EQ(child.out, "unblock\nsleep 100\nsleep 100\nsleep 100\n") << later.name;
   }
 }
 
 TEST_F(Closed, StillRefusesArgumentsThatNobodyIsAskedAbout) {
   const HKEY k = key;
   const Child_Result child = called_when_closed([k] {
-    // Each refusal has its own exit code, so a nonzero status names the check that did not return
-    // 87. An exit status of 0 together with "returned" shows all three were refused rather than
-    // parked.
-    if (RegGetValueA(k, nullptr, "n", 0, nullptr, nullptr, nullptr) != 87) _exit(1);
-    if (RegDeleteKeyExA(k, nullptr, 0, 0) != 87) _exit(2);
-    if (RegOpenCurrentUser(KEY_READ, nullptr) != 87) _exit(3);
+    // Each line tells a function and its answer, so the output names the one that did not refuse.
+    // An exit status of 0 together with "returned" shows that none of the three parked.
+    printf("RegGetValueA %ld\n", static_cast<long>(RegGetValueA(k, nullptr, "n", 0, nullptr, nullptr, nullptr)));
+    printf("RegDeleteKeyExA %ld\n", static_cast<long>(RegDeleteKeyExA(k, nullptr, 0, 0)));
+    printf("RegOpenCurrentUser %ld\n", static_cast<long>(RegOpenCurrentUser(KEY_READ, nullptr)));
   });
   EXPECT_EQ(child.exit_status, 0);
-  EXPECT_EQ(child.out, "returned\n");
+  EXPECT_EQ(child.out, "RegGetValueA 87\nRegDeleteKeyExA 87\nRegOpenCurrentUser 87\nreturned\n");
 }
 
 class Failing_Entries : public Fronts {};
@@ -159,15 +164,24 @@
 }
 
 TEST_F(Failing_Entries, OfOpeningTellWhichViewWasAskedFor) {
-  // The recording is not reset, so the three opens are call(0) to call(2) in loop order.
-  for (const DWORD view : {DWORD{0}, DWORD{RRF_SUBKEY_WOW6464KEY}, DWORD{RRF_SUBKEY_WOW6432KEY}}) {
+  struct View {
+    const char* name;
+    DWORD flag;
+    DWORD access;
+  };
+  // A plain read asks for access 0x001. The 64-bit view adds 0x100 and the 32-bit view adds 0x200.
+  const View views[] = {
+      {"no view", 0, 0x001},
+      {"RRF_SUBKEY_WOW6464KEY", RRF_SUBKEY_WOW6464KEY, 0x101},
+      {"RRF_SUBKEY_WOW6432KEY", RRF_SUBKEY_WOW6432KEY, 0x201},
+  };
+  // The recording is not reset and each read opens once, so the opens stand in the order of the views.
+  std::size_t opens = 0;
+  for (const View& view : views) {
     recording.script("KvIRegOpenKeyEx", answer(5));
-    EXPECT_EQ(RegGetValueW(key, L"s", L"n", RRF_RT_ANY | view, nullptr, nullptr, nullptr), 5);
+    EXPECT_EQ(RegGetValueW(key, L"s", L"n", RRF_RT_ANY | view.flag, nullptr, nullptr, nullptr), 5) << view.name;
+    EXPECT_EQ(call(opens++).raw("access"), view.access) << view.name;
   }
-  // A plain read asks for access 0x001. The 64-bit view adds 0x100 and the 32-bit view adds 0x200.
-  EXPECT_EQ(call(0).raw("access"), 0x001u);
-  EXPECT_EQ(call(1).raw("access"), 0x101u);
-  EXPECT_EQ(call(2).raw("access"), 0x201u);
 }
 
 TEST_F(Failing_Entries, OfOpeningEndAQuestionForAValue) {
